The PitchShifterLanes tests claim more than they exercise. In the bit-for-bit test, the call lengths settle at 64 samples after the first two calls, so the form that takes its inputs as it goes barely meets odd blocks and never meets very short ones. Only a few state fields are compared afterwards, and the geometry test tries one mismatched lane and one of the two entry points. Please have both forms run through varied block lengths, compare the complete state each step leaves behind, and check the refusal for every lane and both forms.

The bit-for-bit test promises that the side-by-side step equals each shifter's own step under "a chunked call pattern". I want to know whether the chunks really vary, because the block length decides which code runs inside the vector step. The length is 1 + (start * 7) % 64, capped by what remains of the second, and start advances by that length.

Working it through by hand shows the problem. At start 0 the length is 1, at start 1 it is 8, and at start 9 it is 1 + 63, which is 64. From then on start always leaves remainder 9 when divided by 64, so (start * 7) % 64 is always 63 and every later call is 64 samples long, apart from the remainder at the end of the second.

The choice between the two entry points rests on the same number. The test takes the plain form when ((start * 7) / 64) % 2 is 0, and that is the case at starts 0, 1 and 9. The first call of processUnsaturatedLanes4Beside therefore comes at start 73, where 511 / 64 is 7, and it already has 64 samples. That form never gets a block of 1 or 2 samples, and its only odd length is the final remainder of 55 at 48000 Hz and 192000 Hz. At 22050 Hz the remainder is 25 and goes to the plain form.

That matters because short and odd blocks are where the bookkeeping is delicate. The vector step takes samples in pairs when the taps are deep enough and finishes an odd block with a single sample. The form with the callback also requests kLead samples up front, and kLead is 2, so a block of 1 sample has to cut that first request short. A fault there would pass unnoticed today.

I replace the formula with a fixed cycle of seven lengths: 1, 64, 2, 33, 3, 8 and 17. The call is selected by the parity of a block counter. Since seven is odd, a length that goes to one form in one cycle goes to the other form in the next, so both forms meet every length within 14 blocks, or 256 samples.

With the new lines, block 0 is 1 sample through the plain form and block 1 is 64 samples through the form with the callback. Block 7 starts at sample 128 and is again 1 sample long, this time through the callback form. That is a case the present lines never reach at any of the three rates. The cap by n - start stays, so the run still ends exactly at the end of the second.

A pseudo-random length would also vary, and the file already has a small generator in makePlan. I prefer the fixed cycle because its coverage can be read off directly, and the fault here is precisely a formula that looks varied and is not. Another multiplier in the old formula could fall into a fixed point of its own just as quietly.

The callback in the test checks that requests are contiguous, go forward and stay inside the block. It does not check the size of the first request, although the header promises the first kLead samples before any step. I add that condition: when from is 0, to must be the smaller of len and kLead. For a block of 1 it must be 1, and for 64 it must be 2.

The second weakness is what gets compared after the run. The outputs are compared with memcmp, but of the state only posA, posB, one write index, one glide value, one phase, one seed and the high-pass state are looked at. The vector step writes much more back into the shifters: speed, the two gains, sum, smoothed, the glide targets, and each tap's lastInput and lastOutput. If the step left a stale gain or a wrong tapA.lastOutput, the test would stay green.

The delay memory deserves the same attention. Output equality covers a slot only once something reads it, and the slots written at the very end of the run are not read again before the test finishes. Comparing the whole buffer of both taps closes that hole. I use a plain vector comparison inside EXPECT_TRUE, so a mismatch does not print thousands of floats.

I considered a separate test that alternates vector blocks with each shifter's own step on the same objects. If everything processUnsaturated writes is equal, though, the next step starts from the same place whichever form runs it, so the full comparison covers that need more directly. It also names the field that differs, where an alternating run would only show a wrong sample somewhere later. The comparison lives in small helpers for a tap, an oscillator and a shifter, because the geometry test needs it as well. Exact equality is the right standard for all these fields, since both forms perform the same single and double precision operations.

The present state checks also give no hint of which lane, rate or setup failed, since only the memcmp assertion carries that message. I move the message into a SCOPED_TRACE around the loop body, so that the output check and every state check report it. The helpers add the name of the tap or oscillator, because tapA and tapB failures would otherwise point at the same source line.

The geometry test prepares only lane 2 at 44100 Hz, calls only processUnsaturatedLanes4, and then looks at one output and one write index. A comparison that skipped lane 3 would pass it. I loop over the odd lane from 0 to 3 and call both forms. I also count callback requests, which must stay at 0 because the header says that a refusal does not call the callback. A second set of shifters, built under the same fixed seed and prepared alike, serves as the reference for "touches nothing". I build it that way instead of copying the shifters, because I would still have to check that the oscillators are meant to be copied.

No check is given up: the old state comparisons are all contained in the new helper, and the output and write index checks in the geometry test now run for all four lanes. The skip on targets without a four-lane path stays where it is. I also include algorithm, since the test already uses std::min and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -48,13 +49,64 @@
     return p;
 }
 
+/** The lengths the calls go through in turn: odd and even ones, some no longer than kLead. Their number
+    is odd, so that two ways of calling, taken alternately, each meet every length. */
+int blockLength(int block)
+{
+    constexpr int lengths[7] = {1, 64, 2, 33, 3, 8, 17};
+    return lengths[block % 7];
+}
+
+/** Everything a tap's own step writes, its memory included. */
+void expectSameTap(const GlideDelay& lane, const GlideDelay& plain, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lane.writeIndex, plain.writeIndex);
+    EXPECT_EQ(lane.writeIndexF, plain.writeIndexF);
+    EXPECT_EQ(lane.lastInput, plain.lastInput);
+    EXPECT_EQ(lane.lastOutput, plain.lastOutput);
+    EXPECT_EQ(lane.glide.current, plain.glide.current);
+    EXPECT_EQ(lane.glide.target, plain.glide.target);
+    EXPECT_TRUE(lane.buffer == plain.buffer) << "the delay memories differ";
+}
+
+/** Everything an oscillator's own step writes, the random pair drawn at a wrap included. */
+void expectSameOsc(const KX_QuadratureOsc& lane, const KX_QuadratureOsc& plain, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lane.phase, plain.phase);
+    EXPECT_EQ(lane.value, plain.value);
+    EXPECT_EQ(lane.randomSeed, plain.randomSeed);
+    EXPECT_EQ(lane.heldBipolar, plain.heldBipolar);
+    EXPECT_EQ(lane.heldUnipolar, plain.heldUnipolar);
+    EXPECT_EQ(lane.randomTarget, plain.randomTarget);
+}
+
+/** Everything processUnsaturated writes, so that either shifter could go on in the other's place. */
+void expectSameState(const PitchShifter& lane, const PitchShifter& plain)
+{
+    EXPECT_EQ(lane.posA, plain.posA);
+    EXPECT_EQ(lane.posB, plain.posB);
+    EXPECT_EQ(lane.speed, plain.speed);
+    EXPECT_EQ(lane.gainA, plain.gainA);
+    EXPECT_EQ(lane.gainB, plain.gainB);
+    EXPECT_EQ(lane.sum, plain.sum);
+    EXPECT_EQ(lane.smoothed, plain.smoothed);
+    EXPECT_EQ(lane.highPass.s, plain.highPass.s);
+    expectSameTap(lane.tapA, plain.tapA, "tapA");
+    expectSameTap(lane.tapB, plain.tapB, "tapB");
+    expectSameOsc(lane.oscA, plain.oscA, "oscA");
+    expectSameOsc(lane.oscB, plain.oscB, "oscB");
+}
+
 } // namespace
 
 // The side-by-side step must be each shifter's own step bit for bit, whatever each lane does: a shift,
-// parking on 0 semitones, a moving speed, the glide in from preparation and a chunked call pattern; with
+// parking on 0 semitones, a moving speed, the glide in from preparation and calls of changing length; with
 // the oscillators in lock (as prepared together), with each lane's oscillators at a phase of its own, and
 // with a tap held less than two samples deep, where each sample reads what the one before it wrote; and
-// with the inputs handed in ahead of the steps (processUnsaturatedLanes4Beside).
+// with the inputs handed in ahead of the steps (processUnsaturatedLanes4Beside). The state left in the
+// shifters must be the same as well, not only the output.
 TEST(PitchShifterLanes, MatchesFourPlainShiftersBitForBit)
 {
     enum Case
@@ -110,9 +162,10 @@
             }
 
             PitchShifter* const shifters[4] = {&lanes[0], &lanes[1], &lanes[2], &lanes[3]};
-            for (int start = 0; start < n;)
-            {
-                const int len = std::min(n - start, 1 + (start * 7) % 64);
+            int block = 0;
+            for (int start = 0; start < n; ++block)
+            {
+                const int len = std::min(n - start, blockLength(block));
                 const auto at = static_cast<size_t>(start);
                 const float* const semis[4] = {&plan.semitones[0][at], &plan.semitones[1][at],
                                                &plan.semitones[2][at], &plan.semitones[3][at]};
@@ -124,7 +177,7 @@
                                         &outLanes[3][at]};
                 // Every other call takes its inputs as it goes: they start as NaN and are filled only when
                 // asked for, so a step that ran ahead of its input would show.
-                if (((start * 7) / 64) % 2 == 0)
+                if (block % 2 == 0)
                 {
                     if (!processUnsaturatedLanes4(shifters, semis, speeds, inputs, 0.5f, outs, len))
                         GTEST_SKIP() << "no four-lane path on this target";
@@ -141,6 +194,8 @@
                     const auto beside = [&](int from, int to)
                     {
                         inOrder = inOrder && from == produced && to > from && to <= len;
+                        // The first request is for kLead samples, or for the whole of a shorter block.
+                        inOrder = inOrder && (from > 0 || to == std::min(len, kLead));
                         for (size_t j = 0; j < 4; ++j)
                             for (int i = from; i < to; ++i)
                                 lazy[j][static_cast<size_t>(i)] = inputs[j][i];
@@ -157,35 +212,47 @@
 
             for (size_t j = 0; j < 4; ++j)
             {
+                SCOPED_TRACE(::testing::Message()
+                             << "lane " << j << " at " << fs << " Hz, case " << setup);
                 ASSERT_EQ(0, std::memcmp(outLanes[j].data(), outPlain[j].data(),
-                                         outPlain[j].size() * sizeof(float)))
-                    << "lane " << j << " at " << fs << " Hz"
-                    << ", case " << setup;
-                EXPECT_EQ(lanes[j].posA, plain[j].posA);
-                EXPECT_EQ(lanes[j].posB, plain[j].posB);
-                EXPECT_EQ(lanes[j].tapA.writeIndex, plain[j].tapA.writeIndex);
-                EXPECT_EQ(lanes[j].tapB.glide.current, plain[j].tapB.glide.current);
-                EXPECT_EQ(lanes[j].oscA.phase, plain[j].oscA.phase);
-                EXPECT_EQ(lanes[j].oscB.randomSeed, plain[j].oscB.randomSeed);
-                EXPECT_EQ(lanes[j].highPass.s, plain[j].highPass.s);
+                                         outPlain[j].size() * sizeof(float)));
+                expectSameState(lanes[j], plain[j]);
             }
         }
 }
 
-// Shifters prepared at different rates cannot share the vector: the call declines and touches nothing.
+// Shifters prepared at different rates cannot share the vector: whichever lane is the odd one, both forms
+// of the call decline, touch nothing and ask for no input.
 TEST(PitchShifterLanes, DeclinesShiftersOfDifferentGeometry)
 {
-    std::array<PitchShifter, 4> s;
-    for (size_t j = 0; j < 4; ++j)
-        s[j].prepare(j == 2 ? 44100.0 : 48000.0);
-    PitchShifter* const shifters[4] = {&s[0], &s[1], &s[2], &s[3]};
     const float zero[1] = {0.0f}, one[1] = {1.0f};
     float out[4][1] = {{-1.0f}, {-1.0f}, {-1.0f}, {-1.0f}};
     const float* const semis[4] = {one, one, one, one};
     const float* const speeds[4] = {zero, zero, zero, zero};
     const float* const inputs[4] = {one, one, one, one};
     float* const outs[4] = {out[0], out[1], out[2], out[3]};
-    EXPECT_FALSE(processUnsaturatedLanes4(shifters, semis, speeds, inputs, 0.5f, outs, 1));
-    EXPECT_EQ(out[0][0], -1.0f);
-    EXPECT_EQ(s[0].tapA.writeIndex, 0);
-}
+    for (size_t odd = 0; odd < 4; ++odd)
+    {
+        SCOPED_TRACE(::testing::Message() << "odd lane " << odd);
+        ModSeed::setFixed(0x1234);
+        std::array<PitchShifter, 4> s, untouched;
+        ModSeed::clear();
+        for (size_t j = 0; j < 4; ++j)
+            for (auto* shifter : {&s[j], &untouched[j]})
+                shifter->prepare(j == odd ? 44100.0 : 48000.0);
+        PitchShifter* const shifters[4] = {&s[0], &s[1], &s[2], &s[3]};
+
+        int requests = 0;
+        const auto beside = [&](int, int) { ++requests; };
+        EXPECT_FALSE(processUnsaturatedLanes4(shifters, semis, speeds, inputs, 0.5f, outs, 1));
+        EXPECT_FALSE(
+            processUnsaturatedLanes4Beside(shifters, semis, speeds, inputs, 0.5f, outs, 1, beside));
+        EXPECT_EQ(requests, 0);
+        for (size_t j = 0; j < 4; ++j)
+        {
+            EXPECT_EQ(out[j][0], -1.0f);
+            EXPECT_EQ(s[j].tapA.writeIndex, 0);
+            expectSameState(s[j], untouched[j]);
+        }
+    }
+}
